The tests that make storing a comment fail each arrange the cause themselves. The step that ends a cause sits far from the step that brings it about, in a second chain of conditions that has to match the first. Moving the assessment file away and back is spelled out again in four tests. Please describe each cause once, together with how it ends, and have these tests use that description. A cause name that is not known should fail the test, not be taken for the closed folder. Every present check must stay.

The test that runs through the causes of a failed write has two chains of conditions on `fault`. The first brings the cause about: a trigger that aborts updates, a rename, a removal, a file size limit, or a folder without write permission. The second comes after the checks on the message and the screen, and it undoes the same five causes. Nothing ties the two chains together except the strings they compare, so a new cause has to be added in both, in matching form.

The state that links the chains is also spread out. `away`, `folder`, `kept` and `full` are all declared before the first chain, although each cause needs at most one of them. The bytes of the file are read for every cause, yet only the "deleted" cause writes them back. A reader has to follow four variables across the checks to see which of them matters for the row at hand.

Three other tests repeat one of these causes by hand. They build the same name from `file` and ".away", rename the file to it, and rename it back later. One of them does so twice, because it checks that a later failure is told again once storing has worked in between. The rename is the "moved" cause under another spelling, so I want it to come from the same place.

The shape I choose is one function, `preventStoring`, which takes the file and the name of the cause, brings the cause about and returns a `std::function<bool()>` that ends it. Each branch then reads as a whole: the trigger is created and the returned lambda drops it, the file is renamed and the returned lambda renames it back. What a lambda needs, such as the kept bytes or the folder's path, is captured by it and is no longer a local variable of the test.

I consider a small class with a begin and an end method, but it would still need two chains of conditions, one in each method, and members that only some causes use. That moves the problem without solving it. A pair of helpers for the rename alone would shorten three tests, but it would leave the two chains in the fourth, which is the larger part of the duplication.

Failures have to reach the test function. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test. For that reason `preventStoring` returns an empty function when the rename, the removal or the permission change does not work, and the tests check it with `QVERIFY(restore)`. The returned function gives a bool, and the tests check that with `QVERIFY(restore())`. The trigger goes through `TestDb::exec`, which throws when a statement fails, so its branch has no false result to report.

The size limit needs some care. `FileSizeLimit` lifts the limit in its destructor and cannot be copied, while `std::function` requires a callable that can be copied. The lambda therefore holds it through a `std::shared_ptr` and is `mutable`, so that calling it resets the pointer and lifts the limit at that moment. The local pointer is gone when the function returns, so the stored lambda is the single owner. If a check fails earlier and the test returns, the limit ends with the `restore` variable, just as it ends now with the `full` variable.

There is one deliberate difference. In the present chain the last `else` takes any name that is not one of the other four as the closed folder. With a single function that several tests call by cause name, a misspelled name would quietly test something else. So the last branch compares with "folder" and gives an empty function for anything else, which fails at `QVERIFY(restore)`. For example, with "mooved" the present lines remove the write permission from the folder, while the new lines touch nothing and the test stops there.

Take "moved" with a file `/tmp/a/child.tlv`. Under the present lines the test computes `/tmp/a/child.tlv.away`, renames the file to it in the first chain and renames it back in the second. Under the new lines `preventStoring` makes the same rename to the same name, and `restore()` makes the same rename back. The program under test meets the same missing file between the two calls, so the checks in between see what they see now.

Take "full" with a file of 40960 bytes. Both versions set the limit to 40960, the size of the file at that moment, after the long text is typed into the box. The program can then rewrite the pages it has, but it cannot let the file grow. The present lines lift the limit with `full.reset()`, and the new lines do it inside `restore()`, at the same point just before the messages are cleared. The order of typing, taking the picture of the screen and breaking the file does not change either.

The test that fails twice needs its variable to be assignable, so there `restore` is a plain `auto` and receives a second function after the first has put the file back. The rename at its very end stays as a checked `restore()`, since the file should lie in its place when the case is over. In the tests that need one cause, the variable is const, and calling it is still allowed because the call operator of `std::function` is const.

No new case is needed, because the rows and checks that exist already cover every branch of the function: the five causes each run once through bringing about and ending, and the other tests use "moved" again. What I have to make sure of is that no assertion is lost, so each rename, removal, restored copy and permission change that is verified today still decides a `QVERIFY`. The header `<functional>` is included directly, since the file now names `std::function` itself.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 const QString Q1 = QStringLiteral("1");
@@ -66,6 +68,47 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size();
+}
+
+// Keeps the program from storing into file, by the name of the cause, and gives what ends that
+// cause again (true when it did); empty when the cause is unknown or could not be brought about.
+std::function<bool()> preventStoring(const QString& file, const QString& cause)
+{
+    if (cause == QLatin1String("trigger")) {
+        TestDb::exec(file, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Fields "
+                                          "BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
+        return [file] {
+            TestDb::exec(file, QStringLiteral("DROP TRIGGER refuse"));
+            return true;
+        };
+    }
+    if (cause == QLatin1String("moved")) {
+        const QString away = file + QStringLiteral(".away");
+        if (!QFile::rename(file, away))
+            return {};
+        return [file, away] { return QFile::rename(away, file); };
+    }
+    if (cause == QLatin1String("deleted")) {
+        const QByteArray kept = bytesOf(file);
+        if (!QFile::remove(file))
+            return {};
+        return [file, kept] { return writeFile(file, kept); };
+    }
+    if (cause == QLatin1String("full")) {
+        auto limit = std::make_shared<FileSizeLimit>(QFileInfo(file).size());
+        return [limit]() mutable {
+            limit.reset();
+            return true;
+        };
+    }
+    const QString folder = QFileInfo(file).absolutePath();
+    if (cause != QLatin1String("folder") ||
+        !QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        return {};
+    return [folder] {
+        return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner);
+    };
 }
 
 // What the question screen shows, to compare before and after a step that must not happen.
@@ -213,12 +256,12 @@
     QCOMPARE(storedComment(file, 13), QStringLiteral("перед выходом из системы"));
 
     box(1)->setPlainText(QStringLiteral("не запишется"));
-    const QString away = file + QStringLiteral(".away");
-    QVERIFY(QFile::rename(file, away));
+    const auto restore = preventStoring(file, QStringLiteral("moved"));
+    QVERIFY(restore);
     QVERIFY(!app->form->CommitData());
     QVERIFY(app->platform.messages.isEmpty());
     QCOMPARE(box(1)->toPlainText(), QStringLiteral("не запишется"));
-    QVERIFY(QFile::rename(away, file));
+    QVERIFY(restore());
     QVERIFY(app->form->CommitData());
     QCOMPARE(storedComment(file, 13), QStringLiteral("не запишется"));
 }
@@ -245,22 +288,8 @@
         QStringLiteral("Наблюдение: %1").arg(QStringLiteral("слоги «ба-ба»; ").repeated(400));
     box(0)->setPlainText(typed);
     const Screen before = Screen::of(*app->form);
-    const QString away = file + QStringLiteral(".away");
-    const QString folder = QFileInfo(file).absolutePath();
-    const QByteArray kept = bytesOf(file);
-    std::unique_ptr<FileSizeLimit> full;
-    if (fault == QLatin1String("trigger")) {
-        TestDb::exec(file, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Fields "
-                                          "BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
-    } else if (fault == QLatin1String("moved")) {
-        QVERIFY(QFile::rename(file, away));
-    } else if (fault == QLatin1String("deleted")) {
-        QVERIFY(QFile::remove(file));
-    } else if (fault == QLatin1String("full")) {
-        full = std::make_unique<FileSizeLimit>(QFileInfo(file).size());
-    } else {
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    }
+    const auto restore = preventStoring(file, fault);
+    QVERIFY(restore);
 
     app->ui().click(QStringLiteral("btnNext"));
 
@@ -276,17 +305,7 @@
     QCOMPARE(box(0)->toPlainText(), typed);
 
     // The cause goes; the same button again.
-    if (fault == QLatin1String("trigger"))
-        TestDb::exec(file, QStringLiteral("DROP TRIGGER refuse"));
-    else if (fault == QLatin1String("moved"))
-        QVERIFY(QFile::rename(away, file));
-    else if (fault == QLatin1String("deleted"))
-        QVERIFY(writeFile(file, kept));
-    else if (fault == QLatin1String("full"))
-        full.reset();
-    else
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner));
+    QVERIFY(restore());
     app->platform.clearMessages();
     app->ui().click(QStringLiteral("btnNext"));
 
@@ -332,8 +351,8 @@
     typeText(box(0), QStringLiteral(": повторяет за взрослым"));
     const QString typed = box(0)->toPlainText();
     const Screen before = Screen::of(*app->form);
-    const QString away = file + QStringLiteral(".away");
-    QVERIFY(QFile::rename(file, away));
+    const auto restore = preventStoring(file, QStringLiteral("moved"));
+    QVERIFY(restore);
 
     const auto perform = [&] {
         TfrmMain& form = *app->form;
@@ -371,7 +390,7 @@
     QVERIFY(!QFile::exists(app->path(QStringLiteral("new.tlv"))));
     QVERIFY(!QFile::exists(app->path(QStringLiteral("Report.png"))));
 
-    QVERIFY(QFile::rename(away, file));
+    QVERIFY(restore());
     app->platform.clearMessages();
     perform();
 
@@ -398,8 +417,8 @@
 {
     start(questionnaire());
     app->ui().autosave()->setDelays(600000, 600000);
-    const QString away = file + QStringLiteral(".away");
-    QVERIFY(QFile::rename(file, away));
+    auto restore = preventStoring(file, QStringLiteral("moved"));
+    QVERIFY(restore);
 
     for (const QString& piece : {QStringLiteral("раз"), QStringLiteral("два"), QStringLiteral("три")}) {
         typeText(box(0), piece);
@@ -411,14 +430,15 @@
         app->platform.messages.first().text.startsWith(QStringLiteral("Комментарий к полю 12 не сохранен.")),
         qPrintable(app->platform.messages.first().text));
     // Once it works again, a later failure is told again.
-    QVERIFY(QFile::rename(away, file));
+    QVERIFY(restore());
     emit app->ui().autosave()->due();
     QCOMPARE(storedComment(file, 12), box(0)->toPlainText());
-    QVERIFY(QFile::rename(file, away));
+    restore = preventStoring(file, QStringLiteral("moved"));
+    QVERIFY(restore);
     typeText(box(0), QStringLiteral("четыре"));
     emit app->ui().autosave()->due();
     QCOMPARE(app->platform.messages.size(), 2);
-    QVERIFY(QFile::rename(away, file));
+    QVERIFY(restore());
 }
 
 // A comment typed or pasted without spaces would be laid out word by word in time that grows
